When KeepSent goes over its bounds, it drops the oldest unconfirmed packet. If that packet is a storing part, KeepsChangeBelow no longer knows about it. A large store followed by one small request is enough. If the connection then breaks, the user may not be told that the last change is possibly lost, and a running logoff may not try to rebuild the connection.

KeepsChangeBelow should keep reporting such a change until the server confirms it, its block number is taken back or the counters are cleared. The bounds on the kept packets must stay as they are.

KeepSent stores a copy of every packet just numbered and then trims from the front while more than one packet is kept and either bound is exceeded. The bounds are kMaxKeptPackets, which is 256, and kMaxKeptBytes, which is four times kMaxPaddedLength. With kMaxPaddedLength at 8,141, the byte bound is 32,564. The trimming loop looks only at sizes and never at what the dropped packet was.

KeepsChangeBelow answers a different question: is there a storing part below a given block that the server has not confirmed? It answers by walking UnconfirmedSent and checking the Befehl of each packet for kCmdStoreFirst or kCmdStoreNext. Once KeepSent has trimmed a storing part, this walk cannot find it, and the function returns false although the server has confirmed nothing. Being trimmed and being confirmed look the same to it.

The byte bound makes this easy to reach, because a single storing part can be larger than the whole bound. Take a storing part of 40,000 bytes as block 5. It is alone, so it stays. Now a request of 1,100 bytes goes out as block 6 before any answer arrives. The sum is 41,100, which is over 32,564, and two packets are kept, so block 5 is dropped and 1,100 bytes remain. KeepsChangeBelow(7) then returns false under the present lines.

The count bound has the same effect with small packets. Suppose block 1 is a small storing part and blocks 2 to 257 are requests of 32 bytes each. The 257th packet exceeds the count, block 1 goes, and KeepsChangeBelow(258) returns false. Nothing has been confirmed in this case either.

The answer matters to its callers. The receive code appends the text that the last change may be lost only when KeepsChangeBelow says so, and during a logoff it uses the same answer to decide whether a broken connection is still worth rebuilding. The reconnect code asks too. A wrong false therefore hides a possible loss of data at the moment when the user needs to hear of it.

Raising the bounds or exempting storing parts from trimming would be the simplest idea, but I reject it. Storing parts are the large packets, so exempting them would remove the memory bound where it counts most, and any larger fixed bound would only move the point at which a change is forgotten. Leaving a shortened entry in UnconfirmedSent is worse, because those entries are packets as written and the reconnect writes them again. An entry without its full bytes would probably go out on the wire as a broken packet.

What has to survive trimming is only the block number. I therefore add a small class, TrimmedChanges, that holds the block numbers of trimmed storing parts in ascending order. KeepSent notes a number just before it drops the packet, while the bytes are still there to be examined. The packet's storage still goes to the spare vector and the bounds keep their values, so the kept packets themselves are the same as before.

The natural home for this record would be a member of CClientSocket, but I want the class declaration to stay as it is, since the rest of the channel code is built on it. The record lives in this source file instead, in a map keyed by the channel's address. Channels cannot be copied, so the address identifies a channel for its whole life. The constructor creates the entry and the destructor erases it, so a later channel at the same address cannot inherit old numbers.

The map is a static inside a function, which raises the question of destruction order for channels with static storage. Because the constructor already touches the map, the map is complete before any such channel is, and so it is destroyed after that channel. Without this, the erase in the destructor could reach a map that no longer exists.

The record has to follow the same events as the kept packets. ConfirmSent removes the numbers up to and including the confirmed block, ForgetSentFrom removes those from the given block on, and ClearCounters empties the record together with UnconfirmedSent. If one of these were missing, the channel would warn about a change that the server has long confirmed, or carry one over after its counters are reset.

The ascending order holds without sorting. Trimming always takes the front of UnconfirmedSent, so numbers arrive from low to high. When a block number is used again, KeepSent calls ForgetSentFrom first, which now also clears the trimmed numbers from that block on. What remains in the record is below the new packet, and AnyBelow needs to look only at its first number.

With the new lines, the first example gives the right answers. Block 5 is still dropped at 41,100 bytes, but its number is noted, so KeepsChangeBelow(7) returns true, while KeepsChangeBelow(5) stays false because the comparison is strict. After ConfirmSent(5) the number is gone and KeepsChangeBelow(7) returns false again, since block 6 is not a storing part.

There is a cost. A server that never confirms anything can make the record grow by one 32-bit number for each trimmed storing part. Compared with the packets those numbers stand for this is negligible, and one confirmation clears it, so I add no further bound. I do mend the comment on the bounds, because it claims that they cover the whole cost. The check for a storing part, including its guard against fewer bytes than ServerPaketKopf::kSize, moves into one function that KeepSent and KeepsChangeBelow share, so the two cannot disagree.

A test should keep a storing part over the byte bound, follow it with a small packet of another command, and check that only the small packet remains in UnconfirmedSent while KeepsChangeBelow reports the change. It should then show separately that confirming the block, taking the number back and clearing the counters each end the report. A trimmed packet that is not a storing part must leave the answer false, and a second channel must not see the first one's record. The callers' behaviour changes only in the trimmed case: the warning and the rebuild during a logoff can now occur where they were skipped before, which is the purpose.

@@ -3,12 +3,17 @@
  * The kept packets form a deque in ascending block order: KeepSent appends at the back and trims
  * the oldest, ForgetSentFrom drops from the back, and ConfirmSent drops from the front. Their
  * storage passes through one spare vector, so a finished packet's buffer is reused for the next.
+ * A storing part that KeepSent trims before the server confirms it leaves its block number behind,
+ * so that KeepsChangeBelow still reports the change when its bytes are gone.
  * Connect first connects a blocking socket, retrying within the time limit, and only then makes it
  * non-blocking and sets its options.
  */
 #include "serverclient/channel/clientsocket.h"
 
+#include <deque>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -19,9 +24,65 @@
 using namespace serverclient;
 using namespace serverclient::channel_support;
 
-CClientSocket::CClientSocket() = default;
-
-CClientSocket::~CClientSocket() { Close(); }
+namespace {
+
+// Whether a packet, as written, is a storing part (a change of tables).
+bool PacketHoldsChange(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < ServerPaketKopf::kSize)
+        return false;
+    const uint8_t befehl = ServerPaketKopf::At(bytes.data()).Befehl();
+    return befehl == serverclient::kCmdStoreFirst || befehl == serverclient::kCmdStoreNext;
+}
+
+// The block numbers of the storing parts that were trimmed from a channel's kept packets before
+// the server confirmed them, in ascending order.
+class TrimmedChanges {
+public:
+    // Trimming takes the oldest packet first, so each number is above those already here.
+    void Note(uint32_t block) { blocks_.push_back(block); }
+    // The server has every request up to `block`.
+    void ConfirmUpTo(uint32_t block)
+    {
+        while (!blocks_.empty() && blocks_.front() <= block)
+            blocks_.pop_front();
+    }
+    // The numbers from `block` on were taken back.
+    void ForgetFrom(uint32_t block)
+    {
+        while (!blocks_.empty() && blocks_.back() >= block)
+            blocks_.pop_back();
+    }
+    bool AnyBelow(uint32_t block) const { return !blocks_.empty() && blocks_.front() < block; }
+    void Clear() { blocks_.clear(); }
+
+private:
+    std::deque<uint32_t> blocks_;
+};
+
+// The trimmed changes of every channel; an entry lives as long as its channel.
+std::unordered_map<const CClientSocket*, TrimmedChanges>& TrimmedByChannel()
+{
+    static std::unordered_map<const CClientSocket*, TrimmedChanges> trimmed;
+    return trimmed;
+}
+
+TrimmedChanges& TrimmedOf(const CClientSocket* channel) { return TrimmedByChannel()[channel]; }
+
+}  // namespace
+
+CClientSocket::CClientSocket()
+{
+    // Using the map here also makes it outlive a channel with static storage, whose destructor
+    // needs it.
+    TrimmedByChannel().try_emplace(this);
+}
+
+CClientSocket::~CClientSocket()
+{
+    Close();
+    TrimmedByChannel().erase(this);
+}
 
 void CClientSocket::Close()
 {
@@ -40,12 +101,14 @@
     WiederaufsetzBlock = NaechsterSendeBlock = ZugriffsBlock = ErwarteterBlock = 0;
     EmpfangsRest = FuellerGelesen = NaechsterPaketOffset = FuellerOffen = 0;
     UnconfirmedSent.clear();
+    TrimmedOf(this).Clear();
 }
 
 namespace {
 
-// Bounds of the kept packets: a server that never confirms costs no more than
-// this; the oldest go first.
+// Bounds of the kept packets: with a server that never confirms, the packets
+// cost no more than this; the oldest go first. Of a trimmed storing part only
+// the block number stays (see TrimmedChanges).
 constexpr size_t kMaxKeptPackets = 256;
 // Room for four packets at their largest padded length.
 constexpr size_t kMaxKeptBytes = 4 * serverclient::kMaxPaddedLength;
@@ -77,14 +140,20 @@
     // The newest packet always stays, even alone over the byte bound; with 257 kept, the oldest
     // goes and 256 remain.
     while (UnconfirmedSent.size() > 1 && (UnconfirmedSent.size() > kMaxKeptPackets || bytes > kMaxKeptBytes)) {
-        bytes -= UnconfirmedSent.front().bytes.size();
-        SpareSentStorage().swap(UnconfirmedSent.front().bytes);
+        SentPacket& oldest = UnconfirmedSent.front();
+        // Trimmed is not confirmed: a change stays known by its number.
+        if (PacketHoldsChange(oldest.bytes))
+            TrimmedOf(this).Note(oldest.block);
+        bytes -= oldest.bytes.size();
+        SpareSentStorage().swap(oldest.bytes);
         UnconfirmedSent.pop_front();
     }
 }
 
 void CClientSocket::ForgetSentFrom(uint32_t block)
 {
+    // A trimmed change whose number is taken back is forgotten like a kept packet.
+    TrimmedOf(this).ForgetFrom(block);
     // Relies on ascending order: the back holds the highest blocks.
     while (!UnconfirmedSent.empty() && UnconfirmedSent.back().block >= block) {
         SpareSentStorage().swap(UnconfirmedSent.back().bytes);
@@ -94,6 +163,8 @@
 
 void CClientSocket::ConfirmSent(uint32_t block)
 {
+    // The confirmation covers the trimmed changes up to `block` as well.
+    TrimmedOf(this).ConfirmUpTo(block);
     // With blocks 5, 6, 7 and 8 kept, confirming 7 leaves only 8.
     while (!UnconfirmedSent.empty() && UnconfirmedSent.front().block <= block) {
         SpareSentStorage().swap(UnconfirmedSent.front().bytes);
@@ -103,12 +174,12 @@
 
 bool CClientSocket::KeepsChangeBelow(uint32_t block) const
 {
+    // A change that was trimmed unconfirmed counts as much as one still kept.
+    if (TrimmedOf(this).AnyBelow(block))
+        return true;
     for (const SentPacket& k : UnconfirmedSent)
-        if (k.block < block && k.bytes.size() >= ServerPaketKopf::kSize) {
-            const uint8_t befehl = ServerPaketKopf::At(k.bytes.data()).Befehl();
-            if (befehl == serverclient::kCmdStoreFirst || befehl == serverclient::kCmdStoreNext)
-                return true;
-        }
+        if (k.block < block && PacketHoldsChange(k.bytes))
+            return true;
     return false;
 }
 
